When the stream makes the tagged copy longer, a full disk shows itself only once bytes are already being written. An insertion can therefore overwrite part of the old sound before it fails. Have the stream claim the disk room before any write, insertion or truncation that lengthens the file, including any gap left by seeking past the end. If the room is not there, WriteError() should give the reason, and the file should keep its former bytes and length. Where a file system cannot reserve room, saving should go on as it does today.

Today WriteAt refuses to work after an earlier failure and otherwise goes straight into its pwrite loop. It never asks whether the disk has room for what it is about to add. A full disk is therefore discovered by a pwrite that comes back short or fails, and by then earlier bytes may already be in the file.

The growing branch of Shift relies on this. Its comment says that the first write is the file's new end, where a full disk tells at once. That holds only roughly. When the insertion is larger than kBlock, which is 1 MiB, the first block lands at the new end and leaves a gap behind it. The gap has no disk room of its own until later blocks fill it, so the disk can still run out several blocks later.

A small insertion is worse, because the block written at the new end overlaps the old tail. Take a file of 5000 bytes, a file size limit of 6000 bytes with its signal ignored, and insert called with 2000 bytes, start 0 and replace 0. Shift has to move all 5000 bytes forward by 2000, so its first write covers offsets 2000 to 7000. The kernel accepts 4000 bytes and then refuses with EFBIG. The file is now 6000 bytes long, and everything from offset 2000 on has been overwritten.

What I want is an answer about the room before the first byte changes. posix_fallocate gives it: it allocates a range and extends the file over it, or returns an error number. It is declared in fcntl.h, which is already included. I put it in a file-local helper, Reserve, which takes the descriptor and the wanted end. Reserve reads the current size with fstat and does nothing if the file is already that long.

The natural place for the call is WriteAt, not insert. If insert reserved the room itself, the file would already be longer when Shift asks for length(), and Shift would take the new zeros for part of the tail. Inside WriteAt this cannot happen, because Shift has taken its size before it writes. The first write of a growing Shift ends at the new end of the file, so that one reservation covers the whole growth, gap included. The same call also serves writeBlock and the final write in insert.

With the same 5000-byte example, WriteAt now asks Reserve for an end of 7000. posix_fallocate is called for 2000 bytes from offset 5000 and returns EFBIG. Reserve cuts the file back to 5000, WriteAt keeps EFBIG in m_writeError and returns false, and insert returns. No byte of the old content has been touched. If the limit were 8000, the reservation would succeed and the write would go ahead as before.

The cut back to the old size matters because a refused posix_fallocate may already have claimed part of the range. I retry that ftruncate on EINTR and otherwise ignore its result, since the error worth keeping is the one about the room. posix_fallocate returns its error directly instead of setting errno, so Reserve has to use the return value, and it repeats the call when that value is EINTR.

Not every error means that the disk is full. A file system or device that cannot reserve may answer with something like EOPNOTSUPP, EINVAL or ENODEV, and a save there must not start failing. Reserve therefore treats only ENOSPC, EDQUOT and EFBIG as a refusal and returns 0 for anything else. The pwrite loop stays as it is and remains the check in those cases. It is also still needed for I/O errors, and for writes into holes that the file already had.

An empty write needs care. On a 5000-byte file, seek(6000) followed by writeBlock with an empty vector leaves the file alone today, because the loop body never runs. If WriteAt reserved unconditionally, the same calls would grow the file to 6000 bytes. So WriteAt returns true for n equal to 0 before it reserves anything, and insert with empty data still goes on to set its position as it does now.

The public truncate can lengthen the file as well. Today it uses a bare ftruncate, which on most file systems creates a hole. Later writes into that hole lie inside the file's length, so WriteAt would not reserve room for them. I therefore call Reserve in truncate too, before the ftruncate. A shorter length passes through Reserve untouched, and a negative one still reaches ftruncate and is refused there. The visible consequence is that lengthening a file, or writing past its end, now takes real disk room for the gap and can fail where a sparse file would have fitted.

The cost is modest: one fstat for each non-empty WriteAt, plus one posix_fallocate when the file grows. Shift moves data in blocks of up to 1 MiB, so an extra fstat per block hardly counts. Asking statvfs for the free space would be no cheaper, and its answer could be out of date by the time of the write. It would also know nothing of a file size limit. Some comments have to follow: the one in WriteAt calls the copy spoilt after any failure, which a refused reservation no longer makes it, and the one in Shift should say where the early answer comes from.

Tests should pin down the refused insertion under a file size limit: WriteError() is EFBIG, length() is still 5000 and the content is identical. A writeBlock at the end and a lengthening truncate deserve the same check. The empty write past the end should leave the length at 5000 and WriteError() at 0. For calls that succeed, the tests already compare this stream with the tag library's own, and those comparisons should keep holding, because reserved bytes read as zeros just as a hole does.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr size_t kBlock = 1024 * 1024;
+
+// Claims the disk's room for a file that is to grow up to newEnd; a file that
+// is that long already is left alone. Returns 0, or the error number when the
+// room is not there: the file is then as long as it was, its bytes untouched.
+int Reserve(int fd, off_t newEnd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || newEnd <= st.st_size)
+        return 0;
+    const off_t end = st.st_size;
+    // The error number is what posix_fallocate returns; errno tells nothing.
+    int error = EINTR;
+    while (error == EINTR)
+        error = ::posix_fallocate(fd, end, newEnd - end);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        break;
+    default:
+        // Claimed, or a file system that cannot reserve: there the writes
+        // themselves tell, each being checked.
+        return 0;
+    }
+    // A part of the room may have been claimed before the rest was refused.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR)
+        continue;
+    return error;
+}
 }
 
 CheckedFileStream::CheckedFileStream(const std::string& path)
@@ -48,7 +77,16 @@
 
 bool CheckedFileStream::WriteAt(long at, const char* bytes, size_t n)
 {
-    // After a failure the copy is spoilt: nothing more goes into it.
+    // After a failure the copy is spoilt, or lacks what was refused: nothing
+    // more goes into it.
+    if (m_writeError != 0)
+        return false;
+    // No bytes, no growth, even at a place past the file's end.
+    if (n == 0)
+        return true;
+    // The room for a longer file, with any gap before `at`, is claimed before
+    // the first byte goes in: a full disk tells while the file is still whole.
+    m_writeError = Reserve(m_fd, static_cast<off_t>(at) + static_cast<off_t>(n));
     if (m_writeError != 0)
         return false;
     for (size_t done = 0; done < n;) {
@@ -101,7 +139,7 @@
         return m_writeError == 0;
     if (from >= size) {
         // Nothing lies after: a removal cuts the file short, an insertion's
-        // bytes are written by the caller.
+        // bytes are written by the caller, and their room claimed with them.
         if (by < 0 && from + by < size && ::ftruncate(m_fd, static_cast<off_t>(from + by)) != 0 && m_writeError == 0)
             m_writeError = errno;
         return m_writeError == 0;
@@ -110,7 +148,8 @@
     const long tail = size - from;
     if (by > 0) {
         // From the end back, so that nothing is written over before it is read;
-        // the first write is the file's new end, where a full disk tells at once.
+        // the first write is the file's new end, and WriteAt claims all the room
+        // up to there before it, so that a full disk tells before a byte moves.
         for (long left = tail; left > 0;) {
             const long n = std::min<long>(left, static_cast<long>(kBlock));
             size_t got = 0;
@@ -150,6 +189,9 @@
     if (m_fd < 0)
         return;
     const long at = static_cast<long>(start);
+    // Whichever write comes first, the tail's or that of the data itself, claims
+    // the room for the whole growth: an insertion refused for want of it leaves
+    // the file as it was.
     const long grow = static_cast<long>(data.size()) - static_cast<long>(replace);
     if (grow != 0 && !Shift(at + static_cast<long>(replace), grow))
         return;
@@ -185,6 +227,13 @@
 
 void CheckedFileStream::truncate(long length)
 {
-    if (m_fd >= 0 && m_writeError == 0 && ::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    if (m_fd < 0 || m_writeError != 0)
+        return;
+    // A longer file gets its room now: a hole would put off a full disk's
+    // answer to some later write inside the file.
+    m_writeError = Reserve(m_fd, static_cast<off_t>(length));
+    if (m_writeError != 0)
+        return;
+    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
         m_writeError = errno;
 }
